Several drop-down list tests of the device table pass without proving what they claim. A preset pick that is recalled twice goes unnoticed. A list open in another cell is accepted when the requested one does not open. Nothing checks that a list closes when it is left. The preset-change test stops before the list is left, and the offline test never establishes that its list holds an input that could be sent. Tighten these checks and cover picks of either other preset with and without live edits, so that a regression there fails. Program behaviour stays as it is.

The weak spot is in the fixture helpers that the list tests share. `openList`, `leave` and `recalledPosition` decide what a test gets to see, and each of them forgives something that a test relying on it would want reported. A mistake in the delegate could therefore pass through several tests at once.

`recalledPosition` waits until some `MsgActivePreset` command is queued and then returns the first four bytes of the first one. It does not look at how many there are. That matters because a pick offers two chances to commit: the pick itself closes the list, and `leave` then sends a focus-out event to the same combo box. If the closed list still committed on that event, the device would be told to recall the preset twice.

Take a pick of the third preset where both moments commit. The queue then holds two commands, both starting with the bytes 00000200. The present helper returns 00000200, which equals the expected value, so the test passes. If the helper returns the positions of every queued recall, the result is a list of two entries, which does not equal a list with the single entry 00000200, and the test fails. With one recall, both versions pass.

I return a list of positions rather than adding a separate count check to each test. One comparison then states both which preset was recalled and that it happened once, and a failure prints all the positions. The wait stays as it is, so an empty list still means that no recall came in time. The name becomes plural, because it now answers a different question.

`openList` has a quieter problem. It asks the view for the widget of the requested cell, and if that is not a combo box it takes any `QComboBox` found under the viewport. Suppose the preset cell refuses to open while an input list is still open. The helper then hands back the input list, and the `ASSERT_NE` against null that follows is satisfied by the wrong widget.

The fallback is not needed for the normal case. `QAbstractItemView::indexWidget` also returns an ordinary editor that `edit` has opened, not just widgets set with `setIndexWidget`. So the helper can return the cast result for the cell and nothing else. In the example above it now returns null, and the test stops at its assertion instead of going on with a list it did not ask for.

The comment on `leave` says that the event filter commits the pick and closes the list, yet nothing after the focus-out event verifies the closing. I put that check into the helper, so each test that leaves a list gets it. The combo box is still safe to ask at that point, because the view hides a closed editor at once and deletes it through a deferred delete, and `leave` does not run the event loop.

Picking deserves a helper of its own for the same reason. Only the test that picks the third preset checks that the list closes at once, while two other tests call `setCurrentIndex` and move on. The helper also asserts that the entry is not already the current one. `setCurrentIndex` with the current index changes nothing, so such a call would not be a pick at all, and a later failure would point in the wrong direction.

The table-driven test covers a pick of position 2 with live edits and a pick of position 0 without them. A fault that depends on the combination of direction and edit state could slip between those two. I add the two missing combinations, so both other presets are picked in both states. The two cases that leave the list without a pick remain.

That loop currently labels its checks by streaming `c.liveEdits`, and in one place also `c.pick`, onto the individual expectations. Checks that fail inside `pick` or `leave` would carry no such label. A `SCOPED_TRACE` at the start of each round names both values for every failure in that round, so the scattered suffixes become redundant.

The test for a preset changed on the device promises that nothing is recalled, but it looks at the queue while the list is still open. Leaving is a moment at which a commit can happen. The list then shows position 2, which the device chose and the user did not. I therefore leave the list, run the deferred deletes and check the queue again. The existing check before leaving stays, so a recall caused by the display update alone is still told apart from one caused by leaving.

The offline test has a different gap. It expects no `MsgDeviceData` command after the device goes offline, but it sets no device-data extension and never checks which entry the list holds. If the list has no current entry, a wrong commit would probably send nothing either, and the expectation would hold for the wrong reason.

I give that device the extension 01040200, which stands for an active AES input, and require the open list to hold the value 2 before the device goes offline. A commit on closing then has a real input to send. The delegate is documented to close a list whose cell becomes disabled without committing, so the existing expectations should continue to hold. I also assert that the list is visible beforehand, because a list that never showed cannot demonstrate that it was closed.

The main risk lies in the new expectation of exactly one recall. `Device` reads the active preset again once a recall is confirmed, and that read probably uses the same message type. The fake transport probably only queues commands and confirms nothing by itself, so the read should not appear in these tests. If a transport here ever starts to answer, the helper would have to tell reads from recalls.

@@ -62,10 +62,15 @@
     QComboBox *openList(int row, int column)
     {
         view->edit(at(row, column));
-        auto *combo = qobject_cast<QComboBox *>(view->indexWidget(at(row, column)));
-        if (!combo)
-            combo = view->viewport()->findChild<QComboBox *>();
-        return combo;
+        // Only the list of this very cell: one open in another cell must not stand in for it.
+        return qobject_cast<QComboBox *>(cellWidget(row, column));
+    }
+    // The user picks another entry than the one shown, which closes the list at once.
+    void pick(QComboBox *combo, int entry)
+    {
+        ASSERT_NE(combo->currentIndex(), entry) << "no pick: the entry is the current one already";
+        combo->setCurrentIndex(entry);
+        EXPECT_FALSE(combo->isVisible());
     }
     // The user leaves the list: the focus goes back to the table, and the editor's event filter commits the pick
     // and closes the list when it sees the focus leave.
@@ -74,12 +79,20 @@
         view->setFocus();
         QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(combo, &focusOut);
-    }
-    QByteArray recalledPosition()
-    {
+        // Closed editors are hidden at once and deleted later, so the list can still be asked.
+        EXPECT_FALSE(combo->isVisible());
+    }
+    // The position of every recall queued, in the order of sending, once there is one; empty when none comes. A pick
+    // committed both when it is made and when the list is left shows up as two entries.
+    QList<QByteArray> recalledPositions()
+    {
+        QList<QByteArray> positions;
         if (!TestSupport::waitUntil([&] { return !queuedOfType(BasicHeader::MsgActivePreset).isEmpty(); }, TestSupport::WillHappenMs))
-            return {};
-        return queuedOfType(BasicHeader::MsgActivePreset).first().header->msgData().left(4);
+            return positions;
+        const QList<DeviceCommand> recalls = queuedOfType(BasicHeader::MsgActivePreset);
+        for (const DeviceCommand &cmd : recalls)
+            positions << cmd.header->msgData().left(4);
+        return positions;
     }
 
     std::unique_ptr<QTableView> view;
@@ -179,10 +192,9 @@
         EXPECT_EQ(combo->itemText(i), QStringLiteral("P%1").arg(i));
         EXPECT_EQ(combo->itemData(i).toInt(), i);
     }
-    combo->setCurrentIndex(2);
-    EXPECT_FALSE(combo->isVisible()); // the pick closes the list at once
+    pick(combo, 2);
     leave(combo);
-    EXPECT_EQ(recalledPosition(), QByteArray::fromHex("00000200"));
+    EXPECT_EQ(recalledPositions(), QList<QByteArray>({QByteArray::fromHex("00000200")}));
 }
 
 TEST_F(DeviceTableDelegateTest, ListOpensAtTheActivePresetAndLeavingItUnpickedRecallsNothing)
@@ -194,25 +206,34 @@
         bool liveEdits;
         int pick; // -1: leave the list without a pick
         const char *recalled; // empty: no recall
-    } cases[] = {{false, -1, ""}, {true, -1, ""}, {true, 2, "00000200"}, {false, 0, "00000000"}};
+    } cases[] = {
+        {false, -1, ""},
+        {true, -1, ""},
+        {false, 0, "00000000"},
+        {true, 0, "00000000"},
+        {false, 2, "00000200"},
+        {true, 2, "00000200"},
+    };
     for (const auto &c : cases) {
+        // Names the case also for the checks inside the helpers.
+        SCOPED_TRACE(testing::Message() << "live edits: " << c.liveEdits << ", pick: " << c.pick);
         const PresetInfoList::Index second(1, false);
         showDevice({{0, false}, {1, false}, {2, false}}, &second, c.liveEdits);
         ASSERT_EQ(at(0, Model::PresetColumn).data().toString(), c.liveEdits ? "P1*" : "P1");
 
         QComboBox *combo = openList(0, Model::PresetColumn);
         ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->currentIndex(), 1) << c.liveEdits;
+        EXPECT_EQ(combo->currentIndex(), 1);
         // Showing the cell's value is no pick: the list stays open.
-        EXPECT_TRUE(combo->isVisible()) << c.liveEdits;
+        EXPECT_TRUE(combo->isVisible());
         if (c.pick >= 0)
-            combo->setCurrentIndex(c.pick);
+            pick(combo, c.pick);
         leave(combo);
         TestSupport::drainDeferredDeletes();
         if (*c.recalled)
-            EXPECT_EQ(recalledPosition(), QByteArray::fromHex(c.recalled)) << c.liveEdits << c.pick;
+            EXPECT_EQ(recalledPositions(), QList<QByteArray>({QByteArray::fromHex(c.recalled)}));
         else
-            EXPECT_TRUE(queuedOfType(BasicHeader::MsgActivePreset).isEmpty()) << c.liveEdits;
+            EXPECT_TRUE(queuedOfType(BasicHeader::MsgActivePreset).isEmpty());
         view.reset();
         model.reset();
     }
@@ -230,6 +251,11 @@
     TestSupport::drainDeferredDeletes();
     EXPECT_TRUE(combo->isVisible());
     EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_TRUE(queuedOfType(BasicHeader::MsgActivePreset).isEmpty());
+
+    // The device chose the preset shown now, not the user: leaving the list does not recall it either.
+    leave(combo);
+    TestSupport::drainDeferredDeletes();
     EXPECT_TRUE(queuedOfType(BasicHeader::MsgActivePreset).isEmpty());
 }
 
@@ -251,9 +277,9 @@
         offered << combo->itemText(i);
     EXPECT_EQ(offered, QStringList({"P0", "P3", "P1", "P2"}));
 
-    combo->setCurrentIndex(combo->findText(QStringLiteral("P2")));
+    pick(combo, combo->findText(QStringLiteral("P2")));
     leave(combo);
-    EXPECT_EQ(recalledPosition(), QByteArray::fromHex("00000200"));
+    EXPECT_EQ(recalledPositions(), QList<QByteArray>({QByteArray::fromHex("00000200")}));
 }
 
 TEST_F(DeviceTableDelegateTest, LeavingTheInputListSendsTheShownInputAgain)
@@ -276,9 +302,13 @@
 TEST_F(DeviceTableDelegateTest, ListOfADeviceGoingOfflineClosesWithoutSending)
 {
     ExtensionTestDevice *device = showDevice();
+    device->extension = DeviceDataExtension(QByteArray::fromHex("01040200")); // AES active
 
     QPointer<QComboBox> combo = openList(0, Model::InputColumn);
     ASSERT_FALSE(combo.isNull());
+    ASSERT_TRUE(combo->isVisible());
+    // The list holds an input, so a commit on closing would have something to send.
+    ASSERT_EQ(combo->currentData().toInt(), 2);
     device->setOnline(false);
     paint();
     TestSupport::drainDeferredDeletes();
